clipgif-cli takes a long option only when it is typed in full. `--qual 80` is refused as unknown, although `--quality` is the only option it can mean, and users of other command-line tools expect such a shortened name to work.

A long option cut short should be accepted whenever exactly one option's long name begins with what was typed. If several options fit, as with `--qu`, or none does, as with `--colour`, the name should stay unknown as it is today, and so should a lone `--`. Full long names and short forms must keep finding the same options.

`FindCliOption` walks the table and returns a row only when the name equals `row.Long`, or equals a non-empty `row.Short`. Anything else falls through to `return nullptr`, which the caller reports. With that comparison, `--qual` gets the same answer as a name that resembles no option, even though only one long name begins with it. Unique prefixes of long options are a widespread convention, so refusing them is a needless obstacle when typing.

The lookup is the right place for this, because it already turns what was typed into a row. The command-line parser in cli/CliOptions.cpp calls `FindCliOption(name)` and works with the row it gets, so a shortened name can resolve there without a second matching rule elsewhere. The other obvious way is to give rows extra spellings. That needs a new field in `TCliOption`, and somebody would have to maintain the spellings by hand whenever a new option makes an old one ambiguous. Computing uniqueness from the table keeps the answer right as rows are added.

I keep the exact comparison as a complete first pass and try abbreviations only after it fails. The order matters: if one long name ever becomes the beginning of another, the full name must still find its own row and not count as ambiguous. It also means that every name accepted today returns from the same loop with the same row. The emptiness check on `row.Short` stays in that loop for the same reason it is there now.

Take `--qual`. Under the present lines no row equals it and the result is null. Under the new lines the first pass fails as before, then the second pass finds `--quality` as the only long name beginning with it and returns that row. `--qu` gives null today and still does, because both `--quality` and `--quiet` begin with it, and the search stops with null at the second match. Picking the first in table order would be worse than refusing, since the user could silently get an option that was not meant.

The prefix test needs a guard on its input. Every string begins with the empty string, and every long name begins with `-` and with `--`, so those inputs have to be kept out of the second pass. Today they would be refused only because several rows fit, which is an accident of the table's size. `IsAbbreviation` therefore asks for the two dashes and at least one character after them. A single-dash name such as `-x` never qualifies either, so short forms still match exactly. `--colour` passes the guard but begins no long name, `--colors` included, and stays null.

A null result still does not say whether the name was unknown or ambiguous. Telling the two apart would need a different return value, and therefore a change for callers, so I leave ambiguous names to be reported as unknown. I also leave the rows alone: the help, the man pages and the bash completion are made from them, and they should go on offering full names.

Conflict detection needs one check outside this code. `OptionsExclude` compares the `Long` fields of two rows, so the typed spelling does not matter there. The parser also asks `IsGiven(given, table[b])`, and that has to recognise an option given in shortened form. It already copes with both `-s` and `--size`, probably by remembering rows, but if it remembers typed names instead, a shortened option would slip past the exclusion check. That still has to be confirmed.

Tests should pin that `--qual` returns the same pointer as `--quality`, that `--qu`, `--colour`, `--`, `-` and the empty string return null, and that every row's full long name returns that row. The existing expectations that `-s` equals `--size` and that `--bogus` is null keep holding. The README test that looks documented options up by name becomes slightly weaker, since a truncated name there could now resolve, so comparing the returned row's `Long` would be stricter.

@@ -3,11 +3,12 @@
  * gives the short and long form, the value kind, the member pointer the value is written to, the
  * range or choices, the options it cannot stand beside and what else the command line may hold.
  * The table is built on the first call to CliOptionTable. Callers look rows up by name or test two
- * rows for a conflict.
+ * rows for a conflict. A long name may be cut short in a lookup as long as it fits one row only.
  */
 #include "cli/OptionTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/core/DitherNames.h"
 #include "app/core/OptionStrings.h"
@@ -187,6 +188,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What every long name starts with.
+constexpr std::string_view kLongPrefix = "--";
+
+// Whether `name` may be a long name cut short: the two dashes and at least one character more.
+// An empty name, "-" and "--" begin every long name and so say nothing; a short form such as
+// "-x" is never cut.
+bool IsAbbreviation(const std::string& name) {
+    return name.size() > kLongPrefix.size() && name.starts_with(kLongPrefix);
+}
+
+// The only row whose long name begins with `name`. Null when there is none, and also when there
+// are several: picking one of them could run an option the user did not mean.
+const TCliOption* FindAbbreviated(const std::string& name) {
+    const TCliOption* found = nullptr;
+    for (const TCliOption& row : CliOptionTable()) {
+        if (!row.Long.starts_with(name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::span<const TCliOption> CliOptionTable() {
@@ -198,13 +221,15 @@
 }
 
 // Matches the long name or, when the row has one, the short name. The emptiness check keeps an
-// empty argument from matching every row without a short form, such as --width. The first match in
-// table order wins.
+// empty argument from matching every row without a short form, such as --width. The first exact
+// match in table order wins. Abbreviations are tried only after all exact names, so a full name
+// finds its own row even if another long name begins with it.
 const TCliOption* FindCliOption(const std::string& name) {
     for (const TCliOption& row : CliOptionTable())
         if (name == row.Long || (!row.Short.empty() && name == row.Short)) return &row;
-    // A name no row has, such as "--colour", gives null for the caller to report.
-    return nullptr;
+    // "--qual" can only be --quality. "--qu" could be --quality or --quiet, and no long name
+    // begins with "--colour": both give null for the caller to report.
+    return IsAbbreviation(name) ? FindAbbreviated(name) : nullptr;
 }
 
 // Symmetric although each pair is written in one row only. --loop lists --no-timing, so testing
